The live run test covers only a run with Live set whose first build succeeds. Nothing checks that a run without Live ignores saves, or that a first build that fails starts nothing and gives exit status 1. The save steps also do not check whether the playing game itself was kept or replaced; they look only at pixels and messages. In addition, an assertion that ends the test early skips the clean-up at its bottom, so the game, virtual clock and virtual audio leak into later tests. Please cover these cases and make the clean-up reliable.

The present test does three jobs in one body. It prepares the process with InitSubsystems, LoadOpenGL, EnableHeadless, the virtual clock and the virtual audio output. It then plays a series of saves through LiveFrame, and finally it undoes the preparation by hand. That was workable for one scenario, but the contract in tools/live_run.h is wider than that scenario, and the shape of the test makes it awkward to add a second one.

Two promises of that contract are unchecked. LiveFrame rebuilds only when Live is set and a watched file changed, yet the test always sets run.Live to true. StartLiveRun returns false with nothing started when the project does not build, and RunLive returns 1 in that case, yet the test only ever starts from a red project that builds. A regression in either behaviour would go unnoticed here.

There is a smaller gap inside the step loop. After each save the loop compares the bottom row's colour and the message, and it never looks at run.Game. Take the typo step, which follows the green one and expects "0,255,0". If the run threw the playing game away and rebuilt it from the last good text, the window would still be green and the message would still be right, so the step would pass. The header says that a save which does not build leaves the game playing, and the direct way to check this is that the pointer stays the same.

The clean-up problem comes from how gtest assertions work. ASSERT_TRUE returns from the test function when it fails, and EndLiveRun, the two Use calls with false and remove_all all sit after the last assertion. One failed LiveFrame therefore leaves a game open and the process on a virtual clock. With a single test in the group that mostly harms other tests in the same program; with three tests here, one failure could cause confusing failures in the other two.

I therefore want the preparation and its undoing tied to the lifetime of an object. A gtest fixture is the obvious alternative, but its members would follow the PascalCase of the other structs, and nearly every line of the step table and loop that says run, path or frame would have to change. A struct derived from TLiveRun avoids this. A local called run is still a TLiveRun for StartLiveRun and LiveFrame, and two references keep path and frame meaning what they mean now. I call it THeadlessRun. It also carries the scratch folder and the last frame's pixels.

Its constructor makes the same calls in the same order as the test does today, with one exception. InitSubsystems registers the component classes, and its header does not promise that a repeated call is harmless. Now that several tests construct a run in one process, I put the call behind a function-local static so that THeadlessRun makes it once. LoadOpenGL can stay in the constructor because it is documented not to open the library again when it is already open, and EnableHeadless has to come before PlatformInit, which the constructor guarantees for every run.

The destructor ends the run only if Game is set. This matters for the case where the first build fails: nothing was started, so there is nothing to end. For the same reason no test body calls EndLiveRun itself any more, because I would otherwise need to know whether it resets Game in order to avoid ending the run twice. After that come the audio output, the clock and the folder, in today's order. The frame buffer that FrameDrawn writes to is a member of the struct, so it outlives the call to EndLiveRun.

For the loop I take the pointer just before step.Save() and compare it after the frame. On a step with a message it must be equal, and on a good save it must differ. The second comparison could in principle be fooled if the old game were freed before the new one is allocated at the same address. The existing check on organ.raw already relies on the two pointers being different after a good save, so the loop adds no new assumption.

The test without Live starts from a red project and saves two texts over it, both with the clear colour "0, 1, 0". The first builds and the second has the misspelt Captoin property. After each save it expects the same Game, an empty Message and "255,0,0" at pixel 32, 2. That pixel lies near the top on purpose, in the area that the message band covers, so the one comparison rules out both a green replacement and a message drawn over the old game. With Live set, the first save would give "0,255,0" there, as the existing green step shows.

The test for a failing first build uses the same misspelling. GameText writes four lines before the extra one, so the error belongs to line 5, column 3, as the existing typo step already expects. Today no check feeds this text to a fresh run. The new test expects StartLiveRun to return false with that position and the property name on err, and RunLive to return 1 for the same project. It then expects Game to be null and the pixel buffer to be empty, which shows that FrameDrawn was never called. I match only the start of the message, because the suggestion after it is already pinned by the existing step.

The one assumption that I take from the documentation and not from an existing check is that a game can be started again in the same process after EndLiveRun. The comments in platform/window.h say that the platform can be started again after ShutdownPlatform, and EndLiveRun closes the window, so this should hold. It is still worth running the whole group in one process as well as each test separately.

No existing check is dropped or loosened. The step table keeps its texts and expectations, and the organ.raw part only takes its folder from the run object. The name of the existing test stays the same, so any filter that selects it keeps working. The opening comment describes only saves during a live run, so it needs a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // vanu-tool run --live, in-process on the headless window: saves of the
 // project file on disk replace the game or, when they do not build, leave it
-// playing under the build's message.
+// playing under the build's message. Without --live a save changes nothing,
+// and a first build that fails starts nothing.
 #include "tools/live_run.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,37 @@
   }
 };
 
+// A live run of game.yaml in a folder of its own, on the headless window with
+// the virtual clock and audio output. Its destructor ends the game and puts
+// these back, also when a failed ASSERT leaves the test early.
+struct THeadlessRun : TLiveRun {
+  const std::string Dir = test::MakeTempDir("live-run");
+  TPixels Frame;  // the last one drawn; empty before the first
+
+  THeadlessRun() {
+    [[maybe_unused]] static const bool registered = (InitSubsystems(), true);  // once per process
+    LoadOpenGL(OpenGLLibraryName);
+    EnableHeadless();
+    UseVirtualClock(true);
+    UseVirtualAudioOutput(true);
+    ProjectPath = Dir + "/game.yaml";
+    Live = true;
+    Watch.PollSeconds = 0;  // look at every frame
+    FrameDrawn = [this] { ReadFramePixels(Frame.Rgba); };
+  }
+  ~THeadlessRun() {
+    if (Game) EndLiveRun(*this);
+    UseVirtualAudioOutput(false);
+    UseVirtualClock(false);
+    fs::remove_all(Dir);
+  }
+};
+
 TEST(LiveRun, EachSaveReplacesTheGameAndOneThatDoesNotBuildKeepsItUnderItsMessage) {
-  InitSubsystems();
-  LoadOpenGL(OpenGLLibraryName);
-  EnableHeadless();
-  UseVirtualClock(true);
-  UseVirtualAudioOutput(true);
-  const std::string dir = test::MakeTempDir("live-run");
-  const std::string path = dir + "/game.yaml";
+  THeadlessRun run;
+  const std::string& path = run.ProjectPath;
+  const TPixels& frame = run.Frame;
   Save(path, GameText("1, 0, 0", 64));
-
-  TLiveRun run;
-  run.ProjectPath = path;
-  run.Live = true;
-  run.Watch.PollSeconds = 0;  // look at every frame
-  TPixels frame;
-  run.FrameDrawn = [&frame] { ReadFramePixels(frame.Rgba); };
   std::ostringstream err;
   ASSERT_TRUE(StartLiveRun(run, err)) << err.str();
   ASSERT_TRUE(LiveFrame(run, err));
@@ -83,6 +99,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.What);
+    const TJApplication* playing = run.Game;
     step.Save();
     err.str("");
     ASSERT_TRUE(LiveFrame(run, err));
@@ -92,26 +109,53 @@
     if (*step.Message) {
       EXPECT_EQ(run.Message.rfind(path + step.Message, 0), 0u) << run.Message;
       EXPECT_NE(err.str().find(path + step.Message), std::string::npos) << err.str();
+      EXPECT_EQ(run.Game, playing);
       // The message band covers the top of the window.
       EXPECT_NE(frame.At(32, 2), step.Colour);
     } else {
       EXPECT_EQ(run.Message, "");
       EXPECT_EQ(frame.At(32, 2), step.Colour);
+      EXPECT_NE(run.Game, playing);
     }
   }
   // A file the text names is watched too: saving it builds a new game.
-  Save(dir + "/organ.raw", "abcd");
+  Save(run.Dir + "/organ.raw", "abcd");
   Save(path, GameText("0, 0, 1", 64, "  Content: [Sound: {SampleData: {File: organ.raw}}]\n"));
   ASSERT_TRUE(LiveFrame(run, err));
   const TJApplication* before = run.Game;
-  Save(dir + "/organ.raw", "abcdef");
+  Save(run.Dir + "/organ.raw", "abcdef");
   ASSERT_TRUE(LiveFrame(run, err));
   EXPECT_NE(run.Game, before);
   EXPECT_EQ(run.Message, "");
-  EndLiveRun(run);
-  UseVirtualAudioOutput(false);
-  UseVirtualClock(false);
-  fs::remove_all(dir);
+}
+
+TEST(LiveRun, WithoutLiveASaveLeavesTheGamePlaying) {
+  THeadlessRun run;
+  run.Live = false;
+  Save(run.ProjectPath, GameText("1, 0, 0", 64));
+  std::ostringstream err;
+  ASSERT_TRUE(StartLiveRun(run, err)) << err.str();
+  const TJApplication* before = run.Game;
+  // A save that builds, then one that does not.
+  for (const char* extra : {"", "  Captoin: \"x\"\n"}) {
+    Save(run.ProjectPath, GameText("0, 1, 0", 64, extra));
+    ASSERT_TRUE(LiveFrame(run, err));
+    EXPECT_EQ(run.Game, before);
+    EXPECT_EQ(run.Message, "");
+    EXPECT_EQ(run.Frame.At(32, 2), "255,0,0");  // where a message would be
+  }
+}
+
+TEST(LiveRun, AFirstBuildThatFailsStartsNothing) {
+  THeadlessRun run;
+  Save(run.ProjectPath, GameText("1, 0, 0", 64, "  Captoin: \"x\"\n"));
+  std::ostringstream err;
+  EXPECT_FALSE(StartLiveRun(run, err));
+  EXPECT_NE(err.str().find(run.ProjectPath + ":5:3: Application has no property 'Captoin'"), std::string::npos)
+      << err.str();
+  EXPECT_EQ(RunLive(run, err), 1);
+  EXPECT_EQ(run.Game, nullptr);
+  EXPECT_TRUE(run.Frame.Rgba.empty());
 }
 
 }  // namespace
